Reading a text file opens it twice, first to judge its encoding and again to fetch its contents, so the two can disagree if the file is replaced in between. Writing repeats the same convert-and-write step separately for UTF-8, ANSI and UTF-16, which buries the small differences between the formats. Please simplify this: a read should open the file once and judge the encoding from the bytes it actually holds, and a write should have a single path to the file. Apart from the single open, results for callers and the bytes written must stay exactly as they are.

ReadText begins with a call to ProbeEncoding, which opens the path, reads two bytes into mark and closes the file when its File object ends. Only then does ReadText call ReadWholeFile, which opens the same path again. The first two bytes of the file are therefore fetched twice, and the opened flag exists in ReadText only to carry the outcome of an open that ReadWholeFile is about to repeat and check for itself.

The double open is more than untidy, because the encoding comes from one open and the contents from another. Suppose the path holds the ANSI text "A" while ProbeEncoding looks at it, and another program then replaces it with the bytes FF FE 41 00. The present lines keep Encoding::Ansi, although the bytes they convert are UTF-16. When the encoding is judged from the bytes that ReadWholeFile returned, the same sequence gives Encoding::Utf16, because those bytes start with FF FE. That case is rare, but the simpler code rules it out at no cost.

The cause is that the rule for the marks sits inside the function that opens the file. I separate the two: EncodingOf takes a pointer and a count and holds the comparisons with FF FE and EF BB, and ProbeEncoding becomes the small function that opens a path, reads up to two bytes and asks EncodingOf. ReadText then calls ReadWholeFile first and passes its bytes to EncodingOf. ProbeEncoding keeps its name, parameters and results, so a call that has only a path, as a writer has before it opens its target, needs no change.

I considered letting ReadText seek back to the start of one shared File after the probe. That would also give a single open, but ReadWholeFile would have to accept an open file, and the two functions would then depend on a shared file position. The bytes are in memory anyway once ReadWholeFile succeeds, so judging them there is the shorter route and leaves ReadWholeFile untouched.

On the writing side, the switch in WriteTextFile has three cases that all end in the same WriteBytes call and the same assignment to written. What really differs is how the text becomes bytes. UTF-8 goes through Narrow with text.GetLength() + 1, so the terminating zero is written too. ANSI goes through Narrow with the plain length, and UTF-16 gets U+FEFF inserted in front. I move that choice into EncodeText, which returns a std::vector<char> for any of the three encodings, and WriteTextFile keeps one WriteBytes call whose result initialises written.

The differences between the formats have to survive the move exactly. For the text "Hi", the UTF-8 case writes 48 69 00 today, the ANSI case writes 48 69, and the UTF-16 case writes FF FE 48 00 69 00. EncodeText produces the same three, six and two byte results for UTF-8, UTF-16 and ANSI respectively. The UTF-16 case inserts its mark whether or not the text is being appended, and I keep that, because dropping the mark on an append would change stored files and is not part of this simplification.

Short and empty files need care, since EncodingOf now also sees whole files. A file holding the single byte 41 makes the present fread return 1 rather than 2, so it counts as ANSI; EncodingOf gets a count of 1 and returns Encoding::Ansi as well. An empty file gives a count of 0, and the vector's data pointer may then be null, so the count is tested before either byte is read. In ProbeEncoding a file that does not open passes 0 and is ANSI too, with opened set to false as before.

Failures keep their outcome. A missing file makes ReadText return false today because opened is false, and afterwards because ReadWholeFile cannot open it. In WriteTextFile the conversion still happens after the file is open, and the return value still combines file.Close() with written. An empty vector from Narrow still goes to WriteBytes with length 0, exactly as in the present UTF-8 and ANSI cases.

The one cost is that UTF-16 text is copied once more, from the marked CString into the vector. The UTF-8 and ANSI cases already build such a vector, so this brings UTF-16 in line with them. The texts here are licences and device descriptions, so I accept the copy in return for one return type. No public signature changes, so the licence page and the device code that call ReadTextFile are unaffected.

Tests should pin down the bytes as well as the round trip. Useful cases are writing "Hi" over a file in each of the three encodings and comparing the raw contents, and appending to a UTF-16 file to fix the repeated mark. On the reading side, I would cover an empty file, a one-byte file and a missing path, since those are the inputs where the count passed to EncodingOf or the failed open decides the result.

@@ -47,13 +47,11 @@
     FILE* m_file;
 };
 
-// The encoding by the file's first two bytes; a missing or short file counts as ANSI.
-Encoding ProbeEncoding(const CString& path, bool& opened)
-{
-    File file(path, L"rb");
-    opened = static_cast<bool>(file);
-    unsigned char mark[2] = {};
-    if (!file || fread(mark, 1, 2, file.get()) != 2)
+// The encoding by the first two of a file's bytes; fewer than two count as ANSI.
+Encoding EncodingOf(const void* bytes, size_t count)
+{
+    const unsigned char* mark = static_cast<const unsigned char*>(bytes);
+    if (count < 2)
         return Encoding::Ansi;
     if (mark[0] == 0xFF && mark[1] == 0xFE)
         return Encoding::Utf16;
@@ -62,6 +60,16 @@
     return Encoding::Ansi;
 }
 
+// The encoding of the file at the path; a missing one counts as ANSI.
+Encoding ProbeEncoding(const CString& path, bool& opened)
+{
+    File file(path, L"rb");
+    opened = static_cast<bool>(file);
+    unsigned char mark[2] = {};
+    size_t count = file ? fread(mark, 1, 2, file.get()) : 0;
+    return EncodingOf(mark, count);
+}
+
 bool ReadWholeFile(const CString& path, std::vector<char>& bytes)
 {
     File file(path, L"rb");
@@ -98,11 +106,10 @@
 // The file's text by its encoding; throws when memory runs out.
 bool ReadText(const CString& path, CString& text)
 {
-    bool opened = false;
-    Encoding encoding = ProbeEncoding(path, opened);
     std::vector<char> bytes;
-    if (!opened || !ReadWholeFile(path, bytes))
-        return false;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    Encoding encoding = EncodingOf(bytes.data(), bytes.size());
     if (encoding == Encoding::Utf16) {
         const wchar_t* chars = reinterpret_cast<const wchar_t*>(bytes.data());
         text = CString(chars, static_cast<int>(wcsnlen(chars, bytes.size() / 2)));
@@ -121,6 +128,20 @@
     return true;
 }
 
+// The bytes that a write puts in a file of the encoding: UTF-8 ends in a zero byte,
+// UTF-16 starts with its mark, ANSI has neither.
+std::vector<char> EncodeText(Encoding encoding, const CString& text)
+{
+    if (encoding == Encoding::Utf8)
+        return Narrow(CP_UTF8, text, text.GetLength() + 1);
+    if (encoding == Encoding::Ansi)
+        return Narrow(CP_ACP, text, text.GetLength());
+    CString marked(text);
+    marked.Insert(0, L'\xFEFF');
+    const char* bytes = reinterpret_cast<const char*>(marked.GetString());
+    return std::vector<char>(bytes, bytes + marked.GetLength() * sizeof(wchar_t));
+}
+
 }  // namespace
 
 void CInstallActions::SetTextFileBufferForTest(TextFileBuffer allocate)
@@ -155,25 +176,8 @@
         bool zeroAtEnd = encoding == Encoding::Utf8 && fseek(out, -1, SEEK_END) == 0 && fgetc(out) == 0;
         fseek(out, zeroAtEnd ? -1 : 0, SEEK_END);
     }
-    bool written = false;
-    switch (encoding) {
-    case Encoding::Utf8: {
-        std::vector<char> bytes = Narrow(CP_UTF8, text, text.GetLength() + 1);
-        written = WriteBytes(out, bytes.data(), bytes.size());
-        break;
-    }
-    case Encoding::Ansi: {
-        std::vector<char> bytes = Narrow(CP_ACP, text, text.GetLength());
-        written = WriteBytes(out, bytes.data(), bytes.size());
-        break;
-    }
-    case Encoding::Utf16: {
-        CString marked(text);
-        marked.Insert(0, L'\xFEFF');
-        written = WriteBytes(out, marked.GetString(), marked.GetLength() * sizeof(wchar_t));
-        break;
-    }
-    }
+    std::vector<char> bytes = EncodeText(encoding, text);
+    bool written = WriteBytes(out, bytes.data(), bytes.size());
     return file.Close() && written;
 }
 
